Each page of the records table and each live event is first built as a complete JSON tree, with an object and its own key strings for every row, and only then turned into text. The tree is read once and thrown away. A long device text is also copied whole before it is shortened for its row. Rows are the page's busiest output, so the rows, the event around them and the counters should become JSON text without that intermediate tree, and shortening should copy just the part shown. The resulting JSON must stay byte for byte what it is today.

`RecordPageJson` and `LiveRecordsJson` work the same way today. Each makes a `TJson` array, pushes one `Row(...)` per record into it, wraps the array in an outer object and hands everything to `Dump`. The tree has no second reader: nothing queries it or changes it after it is built. It only holds the values between the record and the text.

That holding place is not cheap. `Row` stores each shown field under `Row[std::string(Field.Name)]`, so each member of each row gets its own key string. `TJson` is nlohmann's `ordered_json`, whose objects keep their members in a vector, so each such access also searches the members already there. The field names are the same for every record, yet they are stored again for each one. At the moment `Dump` writes its result, all rows exist twice, once as a tree and once as text.

It matters because rows are the frequent case. The live tail sends the output of `LiveRecordsJson` as its "records" event, and the records route answers with `RecordPageJson` over what the record book finds, which is up to 500 records for a page. A record's detail, by comparison, is one record that somebody asked for.

A second cost sits in `RowText`. It takes its `std::string` by value and then resizes it, so a text is copied completely before the cut. If `Notice` holds 5000 ASCII letters, the present lines copy 5000 bytes, shrink the copy to the 160 bytes of `Row_Text_Bytes` and append the ellipsis. Taking a `std::string_view` and building the string from what `CutUtf8` returns copies 160 bytes and gives the same text. `ParamsSummary` then has no reason to move its text into the call.

The tree can go because everything in these outputs is known in the order it is written. I introduce a small `TJsonWriter` that appends to one string. `Open` and `Close` write brackets, `Key` writes a member's name and colon, `Put` writes a value, and `Member` is `Key` followed by `Put`. One flag, `FComma`, says whether the next item needs a comma before it: opening a bracket or writing a key clears it, while a finished value or a closing bracket leaves it set.

The delicate part is strings, because the result has to match what `Dump` produces. Escaping has several forms, and bytes that are not UTF-8 turn into U+FFFD through the `replace` error handler. I do not want a second implementation of those rules here. `Quoted` therefore copies a text directly only when it is valid UTF-8 and holds no control character below 0x20, no double quote and no backslash. Any other text goes through `Dump` as a single JSON string, so nlohmann still decides how it looks. A DEL byte (0x7F) counts as plain, which is right, because the library leaves it alone when it is not asked for ASCII-only output.

The line separators and bidirectional controls that `EscapeInvisibleInJson` handles are valid UTF-8, so `Quoted` may copy them as they stand. `Take` runs `EscapeInvisibleInJson` once over the finished text, just as `Dump` does with the whole output now. A string that took the `Dump` route has been through that function already, but its escapes are plain ASCII by then, so the second pass finds nothing to change in it.

I considered calling `dump` on a small `TJson` for every value instead, which would need no test for plain text. It would swap one large tree for many tiny ones, each with its own copy and its own serializer, and most row texts are probably short identifiers and addresses that need no escaping. Checking first and copying straight through is what makes the writer worthwhile. I also considered keeping the tree and merely reserving space in the array, but that leaves the repeated keys and the double holding of every row.

`Put` has to compile for the type of every record field, not just those that rows show. The comparison with `records::TRowShown::Whole` is an ordinary `if` inside a generic lambda, so that call is instantiated for each field, `Capture_Offset` with its `std::optional` included. Hence `Put` handles `bool`, the integers, anything convertible to a `std::string_view`, and an optional, which becomes null when empty. The `bool` branch must come before the integral one, because `bool` is an integral type and would otherwise be printed as 1 or 0.

A short example is `CountersJson` with `Answered` 3 and the other counts 0. Today `Counters` builds an object of four members and `Dump` prints `{"answered":3,"rejected":0,"undeciphered":0,"not_stored":0}`. With the writer, `Open` writes the brace and clears `FComma`, the first `Member` writes its key and 3 with no comma, and each of the next three finds `FComma` set and writes a comma first. `Close` then ends the same text.

For the string path, take a row whose `Session_Id` is `a"b`. The tree prints the member as `"Session_Id":"a\"b"`. In the new code the name is plain and copied directly, while the value contains a double quote, so `Quoted` sends it to `Dump` and appends `"a\"b"`. The member is identical. A `Session_Id` holding the single byte 0xFF fails `IsUtf8`, takes the same route and comes out as U+FFFD in both versions.

The order of members has to survive too. `PutRow` walks `ForEachRecordField` as `Row` does and writes a member at the point where `Row` inserts it, so `Params` keeps its place. An empty page gives `{"records":[],"more":false}`, because `Open` followed directly by `Close` leaves the two brackets side by side. In `LiveRecordsJson`, "skipped" and "counters" still come after the records, and `PutCounters` serves both that event and `CountersJson`, so the two cannot drift apart.

I leave the detail on the tree: `RecordDetailJson` still ends in `Dump(Detail)`. It is built for one record on request, so the cost of repeated rows does not arise there, and the writer would need further kinds of value to serve it. No signature changes, so the live tail and the routes go on calling the same functions.

Tests should compare complete strings, since the promise is identical bytes. I would pin a page with no records, a page with two records so that the comma between rows is covered, and a live event with a nonzero `Skipped`. Among the row texts there should be one with a quote, a backslash and a line feed, one with U+2028, one with an invalid byte, and two around the cut, of exactly 160 and of 161 bytes. The 160-byte text must come back whole and the 161-byte one must end in the ellipsis.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,6 +20,74 @@
 std::string Dump(const TJson& Value) {
   return EscapeInvisibleInJson(Value.dump(-1, ' ', false, TJson::error_handler_t::replace));
 }
+
+// Writes a JSON text front to back, byte for byte what Dump gives of a TJson with the same
+// members in the same order, without building one: rows are written for every record.
+class TJsonWriter {
+ public:
+  void Open(char Bracket) {
+    Separate();
+    FText += Bracket;
+    FComma = false;
+  }
+  void Close(char Bracket) {
+    FText += Bracket;
+    FComma = true;
+  }
+  // Begins a member of the open object; what is written next is its value.
+  void Key(std::string_view Name) {
+    Separate();
+    Quoted(Name);
+    FText += ':';
+    FComma = false;
+  }
+  template <typename T>
+  void Put(const T& Value) {
+    Separate();
+    if constexpr (std::is_same_v<T, bool>) {
+      FText += Value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+      FText += std::to_string(Value);
+    } else {
+      Quoted(Value);
+    }
+  }
+  template <typename T>
+  void Put(const std::optional<T>& Value) {
+    if (Value) return Put(*Value);
+    Separate();
+    FText += "null";
+  }
+  template <typename T>
+  void Member(std::string_view Name, const T& Value) {
+    Key(Name);
+    Put(Value);
+  }
+  // The finished text; the writer is done with.
+  std::string Take() { return EscapeInvisibleInJson(std::move(FText)); }
+
+ private:
+  void Separate() {
+    if (FComma) FText += ',';
+    FComma = true;
+  }
+  // A text that needs no escape is copied as it stands; any other is left to Dump.
+  void Quoted(std::string_view Text) {
+    const bool Escapes = std::any_of(Text.begin(), Text.end(), [](unsigned char C) {
+      return C < 0x20 || C == '"' || C == '\\';
+    });
+    if (Escapes || !IsUtf8(Text)) {
+      FText += Dump(TJson(std::string(Text)));
+      return;
+    }
+    FText += '"';
+    FText += Text;
+    FText += '"';
+  }
+
+  std::string FText;
+  bool FComma = false;  // whether a comma goes before the next item
+};
 
 // Reads a record's user parameters ([[name, value], ...]) into "name=value, ..." and stops
 // once the row has enough: a request with megabytes of them costs the row no more.
@@ -65,16 +134,15 @@
 };
 
 // Text as a row shows it: whole, or cut with an ellipsis.
-std::string RowText(std::string Text, bool Cut = false) {
-  if (!Cut && Text.size() <= Row_Text_Bytes) return Text;
-  Text.resize(CutUtf8(Text, Row_Text_Bytes).size());
-  return Text + "\u2026";
+std::string RowText(std::string_view Text, bool Cut = false) {
+  if (!Cut && Text.size() <= Row_Text_Bytes) return std::string(Text);
+  return std::string(CutUtf8(Text, Row_Text_Bytes)) + "\u2026";
 }
 
 std::string ParamsSummary(const std::string& User_Params) {
   TParamsSummary Summary;
   TJson::sax_parse(User_Params, &Summary);
-  return RowText(std::move(Summary.Text), Summary.Cut);
+  return RowText(Summary.Text, Summary.Cut);
 }
 
 // A field's value as JSON; no value is null.
@@ -89,24 +157,27 @@
 
 // What the tail and the table show of a record and what tells how to show it, texts cut:
 // a row goes to every viewer in each event, so it carries nothing more.
-TJson Row(const TStoredRecord& Record) {
-  TJson Row = TJson::object();
+void PutRow(TJsonWriter& Writer, const TStoredRecord& Record) {
+  Writer.Open('{');
   records::ForEachRecordField([&](const auto& Field) {
     const auto& Value = Record.*Field.Member;
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(Value)>, std::string>) {
-      if (Field.Row == records::TRowShown::Cut) Row[std::string(Field.Name)] = RowText(Value);
-      if (Field.Row == records::TRowShown::Params_Summary) Row["Params"] = ParamsSummary(Value);
-    }
-    if (Field.Row == records::TRowShown::Whole) Row[std::string(Field.Name)] = FieldJson(Value);
+      if (Field.Row == records::TRowShown::Cut) Writer.Member(Field.Name, RowText(Value));
+      if (Field.Row == records::TRowShown::Params_Summary)
+        Writer.Member("Params", ParamsSummary(Value));
+    }
+    if (Field.Row == records::TRowShown::Whole) Writer.Member(Field.Name, Value);
   });
-  return Row;
-}
-
-TJson Counters(const records::TRecordCounters& Counters) {
-  return TJson{{"answered", Counters.Answered},
-               {"rejected", Counters.Rejected},
-               {"undeciphered", Counters.Undeciphered},
-               {"not_stored", Counters.Not_Stored}};
+  Writer.Close('}');
+}
+
+void PutCounters(TJsonWriter& Writer, const records::TRecordCounters& Counters) {
+  Writer.Open('{');
+  Writer.Member("answered", Counters.Answered);
+  Writer.Member("rejected", Counters.Rejected);
+  Writer.Member("undeciphered", Counters.Undeciphered);
+  Writer.Member("not_stored", Counters.Not_Stored);
+  Writer.Close('}');
 }
 
 // A JSON text the server wrote itself, parsed so the page gets it as a value; its text
@@ -128,17 +199,30 @@
 }  // namespace
 
 std::string RecordPageJson(const records::TRecordPage& Page) {
-  TJson Rows = TJson::array();
-  for (const TStoredRecord& Record : Page.Records) Rows.push_back(Row(Record));
-  return Dump(TJson{{"records", std::move(Rows)}, {"more", Page.More}});
+  TJsonWriter Writer;
+  Writer.Open('{');
+  Writer.Key("records");
+  Writer.Open('[');
+  for (const TStoredRecord& Record : Page.Records) PutRow(Writer, Record);
+  Writer.Close(']');
+  Writer.Member("more", Page.More);
+  Writer.Close('}');
+  return Writer.Take();
 }
 
 std::string LiveRecordsJson(const std::vector<std::shared_ptr<const TStoredRecord>>& Records,
                             std::size_t Skipped, const records::TRecordCounters& Counters) {
-  TJson Rows = TJson::array();
-  for (const auto& Record : Records) Rows.push_back(Row(*Record));
-  return Dump(TJson{
-      {"records", std::move(Rows)}, {"skipped", Skipped}, {"counters", web::Counters(Counters)}});
+  TJsonWriter Writer;
+  Writer.Open('{');
+  Writer.Key("records");
+  Writer.Open('[');
+  for (const auto& Record : Records) PutRow(Writer, *Record);
+  Writer.Close(']');
+  Writer.Member("skipped", Skipped);
+  Writer.Key("counters");
+  PutCounters(Writer, Counters);
+  Writer.Close('}');
+  return Writer.Take();
 }
 
 std::string RecordDetailJson(const TStoredRecord& Record,
@@ -173,7 +257,9 @@
 }
 
 std::string CountersJson(const records::TRecordCounters& Counters) {
-  return Dump(web::Counters(Counters));
+  TJsonWriter Writer;
+  PutCounters(Writer, Counters);
+  return Writer.Take();
 }
 
 std::string ErrorJson(std::string_view Message) {
